When a composed statement fails the round trip, the report from Instability leaves too much to the reader. A design that is read back differently is printed in full, without the first design and without saying which lines changed. When the last reading keeps the text but changes the design's lines, the report prints the same SQL twice. When that reading is refused, the reason is missing. Reports should name the lines that differ, spelled as the designs have them, and give the reason for a refusal. Which statements count as stable must not change.

Instability has two comparisons that can fail after the composed text has been accepted. The first compares SettledLines of the second reading with SettledLines of the first. On a mismatch it returns "is read back as another design:" followed by Print(second.lines). That is the whole second design, with nothing from the first design and no hint about which line caused the failure. The fuzzers and the law tests work with random statements, so whoever reads such a report has to rebuild the first design and compare the two by hand.

The last comparison has a worse gap. The flag stays is true only if both the lines and the composed text of the third reading equal those of the second. The failure report, however, contains only the two texts. If the text is equal and the lines are not, it says "becomes", prints the SQL, says "and then", and prints the same SQL again. The fact that made the check fail is absent. Similarly, Read leaves composed empty for a refused statement, so a refused third reading shows up as nothing after "and then", although the analysis may hold an error message.

I want the reports to come from the comparison itself. SettledLines already yields sorted lines, so a set difference in each direction gives exactly the lines that only one design has. The sorted range algorithms treat duplicates as a multiset: if one design has a line twice and the other has it once, one copy is reported. Both differences are therefore empty exactly when the two sorted sequences are equal. That lets an empty result from Differences replace the present inequality without changing which statements pass.

The obstacle is that SettledLines overwrites each line with its normalised form, and WithoutSpelling removes white space, comments and letter case. Reporting those strings would show text that neither design contains. So I pair the two forms in ComparedLine: key is what gets compared and written is the line as the design has it. The loop normalises a local copy and stores it next to the original text, and the sort and the set difference both project on key. The normalisation steps themselves stay as they are, because they decide what counts as the same design, and that is not in question here.

Suppose the first design has the lines "relation B.Id = A.Id" and "relation B.Linea = C.Linea", and the second has "relation A.Id = B.Id" and "relation B.Linea = C.Codigo". Either side of an inner equality is as good as the other, so the first pair settles to one key and only the second pair differs. Today the report prints both lines of the second design and never mentions C.Linea. With the new lines it starts with "- relation B.Linea = C.Linea" and "+ relation B.Linea = C.Codigo", and the whole second design follows after "and is in full". I keep the full listing because a changed line is often easier to understand next to its neighbours.

The last step has to be strict, since by then composition has settled its choices. Using SettledLines there would hide the very differences that the check exists to catch, such as a swapped equality. ExactLines therefore uses the untouched text as its own key and only sorts it for the set difference. It runs only once a failure is established, because the verdict still comes from the direct comparison of third.lines with second.lines.

That direct comparison also respects order, which a set difference cannot see. Take a second reading with lines L1, L2 and a third with L2, L1, both composing to the text T. The present report is "becomes", T, "and then", T. Differences would return an empty string here, so I treat that as its own case: the report says that the design keeps its lines in another order and prints both sequences. For a line that really changes under an equal text, the report gives T once and then the marked lines. If both the text and the lines change, both texts are printed first and the line differences after them.

For a refused third reading I return early with the second text, the words "which is not read back: " and Print(third), which is the overload that the second reading's refusal already uses. This test comes after the check that everything is equal, not before it. Otherwise a refused reading whose lines and text happen to match would become a failure that it is not today. For the same reason I do not start checking the messages of the third reading, since that would be a new law rather than a better report.

An alternative is to print both designs in full one after the other. That needs less code, but it still leaves the comparison to the reader, and swapped equalities or a changed letter case would look like differences when they are not. Callers keep the same signature and still get an empty string for a stable design. All but one, which returns it directly, take the result as a string named instability or wrong, so they probably test it for emptiness and print the rest, but it is worth checking that none of them matches the old wording.

A test should pin that a stable statement still gives an empty string. Beyond that, hand-made Reading values can drive the middle comparison: composing a statement, altering one entry in the first reading's lines and calling Instability should give one "- " line in its original spelling and one "+ " line. The failures of the last step depend on a real instability in composition, so they are harder to provoke. The only new dependency is the iterator header, for std::back_inserter.

@@ -3,11 +3,13 @@
  * lines and, when accepted, the composed SQL. Instability checks the round trip: the composed text
  * must read back accepted and without messages as the same design, up to what the first
  * composition settles, and composing that design again must give the same lines and text.
- * SettledLines normalises the lines for the middle step.
+ * SettledLines normalises the lines for the middle step. A changed design is reported with the lines
+ * that only one of the two designs has; Differences finds them.
  */
 #include "tests/laws/reading.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/text.h"
 #include "compose/compose.h"
@@ -19,12 +21,18 @@
 
 const std::wstring kRelation = L"relation ";
 
+/// A line of a design: the form that is compared, and the line as the design has it, for reports.
+struct ComparedLine {
+    std::wstring key;
+    std::wstring written;
+};
+
 /// The design without what the first composition settles: the tables' order, which becomes that of the joins,
 /// the direction of inner joins, and the grouping by hidden filters, which every totals query has.
-std::vector<std::wstring> SettledLines(const Reading& reading) {
-    std::vector<std::wstring> lines;
+std::vector<ComparedLine> SettledLines(const Reading& reading) {
+    std::vector<ComparedLine> lines;
     for (const std::wstring& text : reading.lines) {
-        std::wstring& line = lines.emplace_back(text);
+        std::wstring line = text;
         // Each side of an equality of inner joins is as good as the other.
         const std::size_t sign = line.find(L" = ");
         if (line.starts_with(kRelation) && sign != std::wstring::npos) {
@@ -40,11 +48,35 @@
         if (const std::size_t at = line.find(grouped); at != std::wstring::npos) {
             line.replace(at, grouped.size(), L"||No|");
         }
-        line = WithoutSpelling(line);
+        lines.push_back({WithoutSpelling(line), text});
     }
     // Sorting makes the order of tables, relations and columns irrelevant to the comparison.
-    std::ranges::sort(lines);
+    std::ranges::sort(lines, {}, &ComparedLine::key);
     return lines;
+}
+
+/// The design's lines compared as they are, sorted for Differences.
+std::vector<ComparedLine> ExactLines(const Reading& reading) {
+    std::vector<ComparedLine> lines;
+    for (const std::wstring& text : reading.lines) lines.push_back({text, text});
+    std::ranges::sort(lines, {}, &ComparedLine::key);
+    return lines;
+}
+
+/// The lines that only one of two designs has, "- " before those of the first and "+ " before those of the
+/// second; empty when there are none. Both must be sorted by key.
+std::string Differences(const std::vector<ComparedLine>& first, const std::vector<ComparedLine>& second) {
+    std::wstring text;
+    const auto list = [&text](const std::vector<ComparedLine>& from, const std::vector<ComparedLine>& other,
+                              const wchar_t* mark) {
+        std::vector<ComparedLine> own;
+        std::ranges::set_difference(from, other, std::back_inserter(own), {}, &ComparedLine::key,
+                                    &ComparedLine::key);
+        for (const ComparedLine& line : own) text += mark + line.written + L"\n";
+    };
+    list(first, second, L"- ");
+    list(second, first, L"+ ");
+    return ToUtf8(text);
 }
 
 }  // namespace
@@ -78,13 +110,26 @@
     const Reading second = Read(first.composed, schema);
     if (!second.analysis.accepted || !second.analysis.messages.empty())
         return "is not read back: " + Print(second);
-    if (SettledLines(second) != SettledLines(first))
-        return "is read back as another design:\n" + Print(second.lines);
+    const std::string changed = Differences(SettledLines(first), SettledLines(second));
+    if (!changed.empty())
+        return "is read back as another design:\n" + changed + "and is in full\n" + Print(second.lines);
     // Once composition has settled its choices, a further round trip must change neither the lines
     // nor the text.
     const Reading third = Read(second.composed, schema);
-    const bool stays = third.lines == second.lines && third.composed == second.composed;
-    return stays ? "" : "becomes\n" + ToUtf8(second.composed) + "\nand then\n" + ToUtf8(third.composed);
+    const bool same_lines = third.lines == second.lines;
+    const bool same_text = third.composed == second.composed;
+    if (same_lines && same_text) return "";
+    std::string report = "becomes\n" + ToUtf8(second.composed);
+    if (!third.analysis.accepted) return report + "\nwhich is not read back: " + Print(third);
+    if (!same_text) report += "\nand then\n" + ToUtf8(third.composed);
+    if (!same_lines) {
+        const std::string lines = Differences(ExactLines(second), ExactLines(third));
+        // The order counts here, and Differences does not see it.
+        report += lines.empty() ? "\nwhose design keeps its lines in another order:\n" + Print(second.lines) +
+                                      "and then\n" + Print(third.lines)
+                                : "\nwhose design changes:\n" + lines;
+    }
+    return report;
 }
 
 }  // namespace tessel::laws
